The name dialog can open with a text already in its field, for example the current name when something is renamed. Once the user has typed over that text, the dialog has no visible way to get it back, and nothing in it shows what the text was. The only direct ways out are the field's own undo or cancelling and starting again.

When the dialog opens with a text, let the user see that text again and put it back with one action, by mouse or keyboard, while the field differs from it. A dialog that opens empty should stay as it is.

The constructor of `DialegNom` creates its field with `new QLineEdit(inicial, this)`, sets an object name and a placeholder, and makes the field the buddy of its label. After that, `inicial` plays no further part in the field. As soon as the user replaces the text, the dialog no longer shows what was there, because the placeholder is a separate string and appears only when the field is empty. `QLineEdit` has its own undo, but several corrections can take several steps, and nothing on screen says where those steps lead.

The natural remedy is an action inside the field itself. `QLineEdit::addAction` with `TrailingPosition` places an icon button at the end of the line and returns a `QAction` owned by the field. The layout therefore needs no new row, and the row with the accept and cancel buttons keeps its two choices. A third button in that row would sit next to the cancel button and could be mistaken for another way of leaving the dialog. I use the style's `SP_BrowserReload` icon, because a clearing icon would suggest that the field ends up empty.

I also want to avoid a new translated phrase. `Idioma.h` says that the check of the string tables reads the literals given to `tr()`, so a new Catalan literal here would probably need entries in tables outside this file. The tooltip can do without one: it shows the starting text itself, followed by the shortcut. That also answers the second half of the need, because the user can read the old name without putting it back.

The tooltip needs some care, since Qt guesses whether a tooltip is rich text. A name such as `<b>Or</b>`, given as it stands, would show up as a bold Or. The title and field labels of this dialog are already set to `Qt::PlainText`, so the tooltip should be equally literal. I escape the name with `toHtmlEscaped()` and wrap it in a paragraph, which makes the tooltip definitely rich text with the name's characters shown as typed. A long name can then also wrap inside the tooltip.

The helper takes the field and reads the starting text from `camp->text()` instead of receiving `inicial` separately. What it compares against and puts back is then exactly what the field accepted, even if the field were to shorten a very long string. If that text is empty, the helper returns at once and the field gets no action. Putting back an empty text would only be a clear button, which is a different feature.

The action starts disabled and follows `textChanged`, being enabled exactly when the current text differs from the starting one. The comparison is exact, so a trailing space counts as a difference, which suits a dialog that passes on the text as typed. I prefer disabling to hiding, because the icon then keeps its place and the text area does not change width while the user types. The signal also fires when code sets the text through the field that `camp()` returns, so the state is right in that case too.

To put the text back I call `selectAll()` and then `insert(inicial)`. `setText` would look simpler, but it clears the undo history, so a user who triggered the action by mistake would lose what they had just typed. With `insert`, the replacement is an ordinary change that undo can reverse. The field then takes the focus, since the action may be clicked while another widget has it. For the keyboard I add Ctrl+R, because the icon button inside a `QLineEdit` takes no focus and cannot be reached with Tab. Its context is `Qt::WidgetShortcut`, so it works only while the field has the focus.

Take a dialog opened with `Estalvis` in which the user types `Fons`. Today the field holds `Fons`, and the word `Estalvis` is nowhere in the field or its placeholder unless the caller put it there. With the action, the icon becomes enabled at the first difference, its tooltip reads `Estalvis` followed by the shortcut, and triggering it makes the field hold `Estalvis` again and disables the action. Now take a dialog opened with an empty `inicial`: typing `Fons` gives the same field as today, with no icon and no shortcut.

A test can find the `QAction` by its object name `recupera` under the field. It should check that the action is missing for an empty start, disabled for `Estalvis`, enabled after a change to `Fons`, and disabled again once triggered, with `text()` back to `Estalvis`. It should also check that undo is available after triggering, and that the tooltip for `<b>Or</b>` contains the escaped form. The opening comment describes what the name dialog does, so it should mention the new button as well.

@@ -1,18 +1,56 @@
 /*
  * Builds two small prompts and leaves it to the caller to show them. The name dialog closes itself
  * as accepted and then hands its text to a callback; the delete question is a message box whose
- * destructive button carries the callback. Cancelling either one runs no callback.
+ * destructive button carries the callback. Cancelling either one runs no callback. A name dialog
+ * that opens with a text also has a button in its field that puts that text back.
  */
 #include "Pantalles/Cartera/DialegsCartera.h"
 
 #include "Fonaments/Idioma.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+// Gives the field a button that puts back the text it holds at this moment. A field that starts
+// empty gets none: there is nothing to put back.
+static void afegeixRecupera(QLineEdit *camp)
+{
+    // Read from the field, so that the comparison below is with what the field really took.
+    const QString inicial = camp->text();
+    if (inicial.isEmpty())
+        return;
+    const QIcon icona = camp->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, camp);
+    QAction *recupera = camp->addAction(icona, QLineEdit::TrailingPosition);
+    recupera->setObjectName(QStringLiteral("recupera"));
+    // The button inside the field cannot be reached with Tab, so the keyboard has a shortcut,
+    // which works only while the field has the focus.
+    recupera->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    recupera->setShortcutContext(Qt::WidgetShortcut);
+    // The tooltip is the text itself, so it needs no translation. It is escaped because Qt would
+    // read a name holding something like <b> as markup.
+    recupera->setToolTip(QStringLiteral("<p>%1 (%2)</p>")
+                             .arg(inicial.toHtmlEscaped(),
+                                 recupera->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped()));
+    // Offered only while the field differs from the starting text.
+    recupera->setEnabled(false);
+    QObject::connect(camp, &QLineEdit::textChanged, recupera, [recupera, inicial](const QString &text) {
+        recupera->setEnabled(text != inicial);
+    });
+    // insert() over the selection, and not setText(), which would clear the undo history: what
+    // the user had typed can still be brought back.
+    QObject::connect(recupera, &QAction::triggered, camp, [camp, inicial] {
+        camp->selectAll();
+        camp->insert(inicial);
+        camp->setFocus();
+    });
+}
 
 DialegNom::DialegNom(const QString &titol, const QString &etiqueta, const QString &placeholder,
     const QString &boto, const QString &inicial, std::function<void(QString)> accepta, QWidget *parent)
@@ -33,6 +71,8 @@
     m_camp = new QLineEdit(inicial, this);
     m_camp->setObjectName(QStringLiteral("nom"));
     m_camp->setPlaceholderText(placeholder);
+    // After the field has its starting text, which is the one that can be put back.
+    afegeixRecupera(m_camp);
     e->setBuddy(m_camp);
     l->addWidget(m_camp);
     auto *botons = new QDialogButtonBox(this);
